Labelling alone, meaning `labelPrintGroups` without a print, is tested far less than the print. Its one direct test labels a single document, and it watches only `tb_khb` for stray writes. The tests do not show that labelling makes the same groups as a print, that a refused setting keeps the old labels, that a failed write rolls back every listed document, or that labelling gives way to another desk holding the document. The labels go onto stored fee documents, so a regression there would go unnoticed. Please cover these cases, and keep every existing check.

The print and the labelling both write `zdjh` onto the lines and the header of a fee document. The tests for the print look at refusal, rollback and a second desk. The direct test for `labelPrintGroups` seeds one document, `L1`, labels it once with `Lines::All` and once with `Lines::Ticked`, and then counts the rows of `tb_khb`. That is a sound start, but it says little about what happens when labelling goes wrong.

Even the existing check on the print tables is weak. One row with the label 'kept' goes into `tb_khb`, and the test ends by asking whether the row count is 1. A labelling that deleted this row and wrote another would pass, and so would one that emptied `tb_mxb`, because nothing is seeded there. I want a 'kept' row in both tables and a comparison of the labels themselves, next to the count that is already there.

A second document, `L2`, belongs in that test too. `labelPrintGroups` takes a list of document numbers, and its contract is to clear and relabel the listed ones. With only one document in the database, a missing condition on the number would never show. If `L2` is seeded with two lines and left off the list, its two line labels and its header label must still read 'old' after both runs.

The contract in `feeprint.h` says that `fillPrintTables` labels the listed documents as `labelPrintGroups` does. The cheapest way to pin that down is to reuse the print tests, which already hold the expected labels. After `groupsOfLines` has checked the bills, I can set every label back to 'old', call `labelPrintGroups` with the same `perBill`, and compare with the same `labels` list. For the row with 12 lines at 5 a bill, that means a return value of 12, five labels `2301_1`, five `2301_2`, two `2301_3`, and a header of `2301_3`.

The reset matters. Without it, the labels left by the print would satisfy the comparison even if the labelling wrote nothing. With 'old' in every row, only a labelling that really writes can pass. The print tables are not reset, so `tb_mxb` must still carry the print's labels and `tb_khb` must still have one row per group.

The same comparison is more interesting in `tickedPrint`, where the documents differ in their ticks. There the print leaves `D2` without any label and gives `D3` the labels `D3_1` and empty, although `D3` prints nothing. Labelling `D1`, `D2` and `D3` with `Lines::Ticked` at 2 a bill should return 4, which is three lines of `D1`, none of `D2` and one of `D3`. I take the print's labels as the expected value, so the two paths are compared directly and not through a second handwritten list. The checks on `tb_mxb` that come next then also show that the labelling left the print's rows in place.

Refusal needs its own test. A setting such as 5.5 or 五 must raise `Refused` before any label is cleared, and the dangerous mistake would be to clear first and parse afterwards. With three lines in `R1` and one in `R2`, there are four line labels and two header labels, so six values must still read 'old'. I run both `Lines::All` and `Lines::Ticked`, since a caller may use either mode. I leave out the case of a total too large for capitals, because labelling spells no amount and its contract does not promise that refusal.

For rollback, the fault seam in `sql.h` is the right tool. `failWrite(n)` makes the n-th write or commit fail, so a loop that raises n until a run gets through visits every point of failure without my having to know the order of the statements. A trigger on one table would catch only one of those points. Two documents are needed here, because the case worth protecting is the first document being labelled while the second one fails. `L1` with three lines and `L2` with two give seven labels in all, headers included, and each failed round must find seven times 'old'.

That loop also needs a lower bound, or it could pass by never failing anything. The labels live in two tables, so at least one write goes to the lines, one to the headers, and then there is the commit. That makes three failures the safe minimum, and the clean run comes at the fourth write or later. I would rather state `write > 3` than a tighter number that depends on how the labelling batches its updates. The clean run must leave `L1_1`, `L1_1`, `L1_2` and header `L1_2`, followed by `L2_1` three times.

The last gap is the second desk. The labelling is documented to lock the documents before it reads their lines, and the print is documented to make another desk's labelling wait. `BeforeCommit` lets me try the labelling at the moment when the other action has written but not committed. I use two holders, a print and a line deletion. I do not try holding the labelling itself, because the description of the hook names a print but not a labelling, so the hook may never fire there.

The labelling has to run on the desk that is not holding the document. The print runs on `db.data()`, so the second desk labels in that row, and the deletion runs on the second desk, so `db.data()` labels in the other. With the setting at 5 the print gives three lines `F1_1`, while the labelling uses 1 a bill and would give `F1_1`, `F1_2` and `F1_3`. That difference makes it clear whose labels are stored. After the held print the labels are `F1_1` three times, and after the held deletion the two remaining lines still read 'old'. A later attempt labels three lines in the first case and two in the second.

Both desks already turn a lock wait into an `sql::Error` through `giveUpOnLocks`, and the existing test converts that into "done" or "failed" twice, in two nearly identical lambdas. The new test would need the same conversion for the holder and for the labelling. I prefer one small helper for this, used by the existing `print` and `deleteLine` lambdas as well. They keep their names and return the same two words, and they still catch only `sql::Error`, so a `Refused` in either one still escapes and fails the test.

On the screen, `bitpl` is clicked once with the setting 五 and once with 1. After the first click only the number of messages is checked, so I add that both labels of `B1` still read 'old' at that point. After the second click I add that the header reads `B1_2`, that `tb_khb` is still empty and that no preview has opened. These follow from the button being a labelling button, and they would catch it being wired to the print by mistake.

None of this asks for a different result from the program. Each expectation comes either from a check that already holds for the print or from the contracts in `feeprint.h` and `sql.h`. The one thing I infer rather than read is that deleting a line leaves the labels of the other lines alone. Its contract speaks only of the line and the document's amounts, so that is probably safe. The comment at the top of the file should also mention the labelling, since it now takes up a real share of the cases.

@@ -4,7 +4,9 @@
  * group labels back into s_sfmxb and s_sfhzb of the main database and fills tb_mxb and tb_khb of
  * the local one. The helpers in the anonymous namespace seed documents whose labels all start as
  * 'old' and read single columns back, so each test can tell written, kept and rolled-back rows
- * apart. Later tests drive TFormsfgl through its menu items and buttons, turn the filled tables
+ * apart. labelPrintGroups, which writes the labels without the bills, is tested for its groups,
+ * refusals, rollback and locks as well.
+ * Later tests drive TFormsfgl through its menu items and buttons, turn the filled tables
  * into PDFs through the report templates, and read the text back with pdftotext.
  */
 #include "studentfees/feeprint.h"
@@ -137,6 +139,34 @@
     return sql::toText(sql::scalar(main, "select zdjh from s_sfhzb where djh= :djh", {{":djh", djh}}));
 }
 
+// The labels of several documents: for each one its line labels, then its header's.
+QStringList storedLabels(const QSqlDatabase &main, const QStringList &documents)
+{
+    QStringList labels;
+    for (const QString &djh : documents)
+        labels << lineLabels(main, djh) << headerLabel(main, djh);
+    return labels;
+}
+
+// Puts every label back to 'old', so that a second labelling must write its own to be seen.
+void resetLabels(const QSqlDatabase &main)
+{
+    sql::exec(main, "update s_sfmxb set zdjh = 'old'");
+    sql::exec(main, "update s_sfhzb set zdjh = 'old'");
+}
+
+// Runs an action that another desk's lock may stop, and tells whether it went through.
+template <class Action>
+QString outcome(const Action &action)
+{
+    try {
+        action();
+        return QStringLiteral("done");
+    } catch (const sql::Error &) {
+        return QStringLiteral("failed");
+    }
+}
+
 QStringList repeated(const QString &value, int times)
 {
     QStringList list;
@@ -268,6 +298,14 @@
         QVERIFY(!bills.next());
         // The qkh dataset holds as many rows as there are bills.
         QCOMPARE(db.data()->qkh->count(), int(groupSizes.size()));
+
+        // Labelling alone makes the same groups and leaves the print tables as they are.
+        resetLabels(db.main());
+        QCOMPARE(labelPrintGroups(*db.data(), {"2301"}, Lines::All, perBill), lines);
+        QCOMPARE(lineLabels(db.main(), "2301"), labels);
+        QCOMPARE(headerLabel(db.main(), "2301"), labels.last());
+        QCOMPARE(column(db.local(), "select zdjh from tb_mxb order by ixh"), labels);
+        QCOMPARE(count(db.local(), "tb_khb"), int(groupSizes.size()));
     }
 
     // Bill rows follow the groups' numbers, not the text of their labels.
@@ -325,6 +363,14 @@
         QCOMPARE(headerLabel(db.main(), "D2"), QString());
         // D3 is labelled although it prints nothing: its ticked first line gets D3_1.
         QCOMPARE(lineLabels(db.main(), "D3"), (QStringList{"D3_1", ""}));
+
+        // Labelling alone gives the three documents the labels the print gave them: 3 lines of D1,
+        // none of D2 and 1 of D3. The print tables checked below are still the print's.
+        const QStringList numbers = {"D1", "D2", "D3"};
+        const QStringList byPrint = storedLabels(db.main(), numbers);
+        resetLabels(db.main());
+        QCOMPARE(labelPrintGroups(*db.data(), numbers, Lines::Ticked, "2"), 4);
+        QCOMPARE(storedLabels(db.main(), numbers), byPrint);
 
         QCOMPARE(column(db.local(), "select xmmc from tb_mxb order by iid"), (QStringList{"书本费", "餐费", "住宿费"}));
         QCOMPARE(column(db.local(), "select ixh from tb_mxb order by iid"), (QStringList{"1", "2", "3"}));
@@ -351,8 +397,11 @@
     {
         EXAMDESK_FRESH_DATABASES(db);
         addDocument(db.main(), "L1", {{"甲", 1, 0, 0, true}, {"乙", 1, 0, 0, false}, {"丙", 1, 0, 0, true}});
-        // A row already in tb_khb shows that labelling alone leaves the print tables untouched.
+        // L2 is never listed, so it must keep its labels.
+        addDocument(db.main(), "L2", numberedLines(2));
+        // A row already in each print table shows that labelling alone leaves them untouched.
         sql::exec(db.local(), "insert into tb_khb (zdjh) values ('kept')");
+        sql::exec(db.local(), "insert into tb_mxb (zdjh) values ('kept')");
 
         // The return is the number of lines labelled: 3 in All mode and 2 in Ticked mode (甲 and
         // 丙). At 2 a bill, the first two go into group 1.
@@ -365,6 +414,9 @@
         // The header follows the last group, here L1_1.
         QCOMPARE(headerLabel(db.main(), "L1"), QStringLiteral("L1_1"));
         QCOMPARE(count(db.local(), "tb_khb"), 1);
+        QCOMPARE(column(db.local(), "select zdjh from tb_khb"), QStringList{"kept"});
+        QCOMPARE(column(db.local(), "select zdjh from tb_mxb"), QStringList{"kept"});
+        QCOMPARE(storedLabels(db.main(), {"L2"}), repeated("old", 3));
     }
 
     // A setting or total that cannot be printed stops the print before anything is written.
@@ -396,6 +448,28 @@
         QCOMPARE(headerLabel(db.main(), "R1"), QStringLiteral("old"));
         QCOMPARE(column(db.local(), "select zdjh from tb_khb"), QStringList{"previous"});
         QCOMPARE(column(db.local(), "select zdjh from tb_mxb"), QStringList{"previous"});
+    }
+
+    // Labelling alone refuses a bad setting in both modes before it clears any label.
+    void refusedLabellingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("perBill");
+        QTest::newRow("decimal") << "5.5";
+        QTest::newRow("text") << "五";
+        QTest::newRow("too large") << "99999999999";
+    }
+    void refusedLabellingWritesNothing()
+    {
+        QFETCH(QString, perBill);
+        EXAMDESK_FRESH_DATABASES(db);
+        const QStringList documents = {"R1", "R2"};
+        addDocument(db.main(), "R1", numberedLines(3));
+        addDocument(db.main(), "R2", numberedLines(1));
+        for (const Lines which : {Lines::All, Lines::Ticked}) {
+            QVERIFY_THROWS_EXCEPTION(Refused, labelPrintGroups(*db.data(), documents, which, perBill));
+            // Four line labels and two header labels.
+            QCOMPARE(storedLabels(db.main(), documents), repeated("old", 6));
+        }
     }
 
     // A failing insert leaves the previous print whole.
@@ -457,6 +531,36 @@
         QCOMPARE(column(db.local(), "select zdjh from tb_mxb"), (QStringList{"F1_1", "F1_1"}));
     }
 
+    // Whichever write fails, the labels of all listed documents are stored together or not at all.
+    void labelsOfSeveralDocumentsTogether()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        const QStringList documents = {"L1", "L2"};
+        addDocument(db.main(), "L1", numberedLines(3));
+        addDocument(db.main(), "L2", numberedLines(2));
+        // Each round fails the next write in turn, until a run gets through with none failing.
+        int write = 1;
+        for (;; ++write) {
+            sql::faults::failWrite(write);
+            bool failed = false;
+            try {
+                labelPrintGroups(*db.data(), documents, Lines::All, "2");
+            } catch (const sql::Error &e) {
+                QVERIFY(sql::faults::injected(e.message()));
+                failed = true;
+            }
+            sql::faults::failWrite(0);
+            if (!failed)
+                break;
+            // Five line labels and two header labels.
+            QCOMPARE(storedLabels(db.main(), documents), repeated("old", 7));
+        }
+        // The lines, the headers and the commit take at least three writes.
+        QVERIFY(write > 3);
+        QCOMPARE(storedLabels(db.main(), documents),
+                 (QStringList{"L1_1", "L1_1", "L1_2", "L1_2", "L2_1", "L2_1", "L2_1"}));
+    }
+
     void aPrintAndAnotherDesksLineChange_data()
     {
         QTest::addColumn<bool>("printHeld"); // the print held before its commit, or the line change
@@ -482,20 +586,10 @@
         // Taken before either operation runs, and passed to deleteLine.
         const feedocs::ShownLine shown = feefixture::shownNow(*other, "F1", first);
         const auto print = [&] {
-            try {
-                fillPrintTables(*db.data(), {{"F1", true}}, Lines::All, *db.settings());
-                return QStringLiteral("done");
-            } catch (const sql::Error &) {
-                return QStringLiteral("failed");
-            }
+            return outcome([&] { fillPrintTables(*db.data(), {{"F1", true}}, Lines::All, *db.settings()); });
         };
         const auto deleteLine = [&] {
-            try {
-                feedocs::deleteLine(*other, first, "F1", shown);
-                return QStringLiteral("done");
-            } catch (const sql::Error &) {
-                return QStringLiteral("failed");
-            }
+            return outcome([&] { feedocs::deleteLine(*other, first, "F1", shown); });
         };
         QString inside;
         {
@@ -518,6 +612,54 @@
             QCOMPARE(column(db.local(), "select xmmc from tb_mxb order by ixh"), QStringList{"项目2"});
             QCOMPARE(lineLabels(db.main(), "F1"), QStringList{"F1_1"});
         }
+    }
+
+    void aLabellingWaitsForAnotherDesk_data()
+    {
+        QTest::addColumn<bool>("printHeld"); // what holds the document: a print, or a line deletion
+        QTest::newRow("print held, labelling tries") << true;
+        QTest::newRow("line deletion held, labelling tries") << false;
+    }
+
+    // Labelling alone writes nothing while another desk holds the document, and labels the lines
+    // as stored once that desk has committed.
+    void aLabellingWaitsForAnotherDesk()
+    {
+        QFETCH(bool, printHeld);
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        db.settings()->strdyhs = QStringLiteral("5");
+        addDocument(db.main(), "F1", numberedLines(3));
+        const qint64 first = sql::scalar(db.main(), "select min(iid) from s_sfmxb").toLongLong();
+        auto other = db.secondDesk();
+        QVERIFY(feefixture::giveUpOnLocks(*db.data()));
+        QVERIFY(feefixture::giveUpOnLocks(*other));
+        const feedocs::ShownLine shown = feefixture::shownNow(*other, "F1", first);
+        // The first desk prints or the second one deletes; the labelling runs on the desk that
+        // does not hold the document.
+        Tdbhouse &labelling = printHeld ? *other : *db.data();
+        const auto hold = [&] {
+            if (printHeld)
+                fillPrintTables(*db.data(), {{"F1", true}}, Lines::All, *db.settings());
+            else
+                feedocs::deleteLine(*other, first, "F1", shown);
+        };
+        QString inside;
+        {
+            feefixture::BeforeCommit hook([&] {
+                inside = outcome([&] { labelPrintGroups(labelling, {"F1"}, Lines::All, "1"); });
+            });
+            QCOMPARE(outcome(hold), QStringLiteral("done"));
+            QCOMPARE(hook.runs(), 1);
+        }
+        QCOMPARE(inside, QStringLiteral("failed"));
+        // The print's single group of three, or the two lines left with their old labels.
+        QCOMPARE(lineLabels(db.main(), "F1"), printHeld ? repeated("F1_1", 3) : repeated("old", 2));
+
+        // At one line a bill, the labelling's own labels differ from the print's.
+        const QStringList labels = printHeld ? QStringList{"F1_1", "F1_2", "F1_3"} : QStringList{"F1_1", "F1_2"};
+        QCOMPARE(labelPrintGroups(labelling, {"F1"}, Lines::All, "1"), int(labels.size()));
+        QCOMPARE(lineLabels(db.main(), "F1"), labels);
     }
 
     // An unpaid line has no payment date on its bill rather than a made-up one.
@@ -720,10 +862,15 @@
         // bad, and none once it is 1, when it labels one line a bill.
         screen->bitpl->click();
         QCOMPARE(desk.shown.size(), 2);
+        QCOMPARE(lineLabels(db.main(), "B1"), repeated("old", 2));
         db.settings()->strdyhs = QStringLiteral("1");
         screen->bitpl->click();
         QCOMPARE(desk.shown.size(), 2);
         QCOMPARE(lineLabels(db.main(), "B1"), (QStringList{"B1_1", "B1_2"}));
+        QCOMPARE(headerLabel(db.main(), "B1"), QStringLiteral("B1_2"));
+        // The button only labels: no bill is filled and no preview opens.
+        QCOMPARE(count(db.local(), "tb_khb"), 0);
+        QVERIFY(screen->findChildren<ReportPreview *>().isEmpty());
     }
 };
 
